ProcessTree takes a process for ended as soon as its main thread has ended, even when other threads of it run on. A program whose main function leaves through pthread_exit while workers continue therefore drops out of the tree: its later memory, CPU, memfds and children go uncounted, and stillOurs says false, so a caller that cleans up leaves it running. Such a process should be followed until its last thread lets go of the memory, with its memory, command line and memfds still read correctly. A process that has really ended, reaped or not, must still count as ended.

The tree decides whether a process lives from one character. In read, a state of 'Z' or 'X' in the process's stat makes the function return false, which its header defines as the process having ended. In stillOurs, a state of 'Z' makes the answer false. That character, however, describes the main thread and not the whole process. On Linux a main thread that calls pthread_exit becomes a zombie and stays one for as long as other threads of the process run.

For such a process the present answer is wrong in both functions. Its workers still hold memory, burn CPU, keep descriptors open and may start children, and the tree stops looking at all of it. The header says that ProcessTree follows a program through /proc while it runs, so a process that still runs should not leave the tree early. The cleanup side matters as well: paint_watch sends SIGKILL only to a pid for which stillOurs is true, so a worker-only process would survive the benchmark that started it and could disturb the next one.

Dropping the state check alone would not help. After it, read takes VmHWM and VmRSS from /proc/PID/status and gives up when either line is missing. Those lines come from the main thread's view of the memory, and a thread gives that view up when it ends. A zombie main thread therefore shows neither line, and read would return false a few lines later. The same holds for /proc/PID/cmdline and /proc/PID/fd, which yield nothing once the main thread has released its memory and its descriptors.

The kernel offers the same files for each thread under /proc/PID/task/TID. Memory belongs to the process as a whole, so the status of any thread that still holds it gives the same VmHWM and VmRSS that the main thread gave before. The natural rule is to ask /proc/PID first and, when it has no memory lines, to take the first thread whose status has them. If no thread has them, the process is over, and that is the same criterion that read already applies with its check for missing lines.

I put that rule into memoryOf, which returns the directory that answered together with the peak and the resident size, or nothing. A small memoryIn does the reading for one directory. Returning the numbers along with the directory matters, because a thread can end between two reads. If I only picked a directory and read its status again afterwards, a worker that ended in between would make the whole process look ended, although another worker still runs.

I considered choosing the thread by its state instead, by reading each thread's stat and skipping those in 'Z'. This is weaker. A thread on its way out releases its memory before it becomes a zombie, so for a short time its state looks alive while its status has no memory lines. Asking for the memory lines themselves skips such a thread. It also covers a main thread caught in that same short phase, for which the present code returns false even though the state is not yet 'Z'.

In read the condition then reduces to the stat being readable and its start time matching p.started, followed by memoryOf. The start time check must stay first, because it detects a pid that now belongs to another process. It also keeps working in the new case, since the zombie main thread keeps its stat file and its start time. An ordinary zombie still gives false: neither its own status nor that of its single thread has memory lines, so memoryOf returns nothing.

Take a process whose stat shows 'Z' for the main thread, while one worker's status shows VmHWM of 61440 kB and VmRSS of 58000 kB. Under the present lines read returns false at the state check, and these figures are never looked at. Under the new lines the process's own status yields -1 for both fields, the worker's directory yields 61440 and 58000, and read carries on with peak and resident set to those values. If the worker ends too, both attempts yield -1, and read returns false just as it does today for a finished process.

The command line needs the same treatment in two places. In read it decides whether a child is still a copy of its parent, and in look the parent's command line is read for the children found in born. If a worker of a process with an ended main thread forks, the parent's own cmdline is empty. The child would then probably be treated as having a program of its own, and the memory that it shares with its parent would be counted twice. I add commandOf for both places, so that both sides of the comparison come from the same rule. It turns to memoryOf only when the plain read comes back empty.

An empty result from commandOf remains possible and keeps its meaning. A process that is letting its memory go shows no command line anywhere, and the existing comment in read calls that no news. When the process's own directory still has the memory lines but the command line is empty, commandOf sees that memoryOf answered with that same directory and does not read the file a second time.

For memfds the walk over the descriptor directory has to be usable with two different directories, so I move it into a local function, addMemfds, which reports whether it found any descriptor at all. memfdsOf tries the process's own fd directory first and turns to the thread's only when that one shows nothing. The memfdsOf signature is declared in the header and stays as it is. The check on inodes moves along unchanged, so a file held by several processes still counts once.

Cost deserves attention, because the looks come every millisecond. For an ordinary process read still opens its status once, its command line still takes one read, and its fd directory is still walked once. Extra work arises only when one of these comes back empty: when the main thread has ended, when the process is going away, or when it has no descriptors or no command line. A process that has truly ended costs a second status read and a listing of its threads, which is cheap enough for something that rarely happens.

In stillOurs I keep the fast answer for a main thread in any state other than 'Z' and consult memoryOf only for a zombie. Callers can notice one more effect. When a process with several threads is killed, its main thread may become a zombie slightly before the others are gone, and during that time the process now counts as living. That is accurate, and a second SIGKILL to it does no harm. It does mean that a process can stay in living for a little longer than it does now.

A test should start a child whose main thread creates a worker and leaves through pthread_exit, while the worker touches some megabytes and holds a memfd. After the main thread has become a zombie, a look should leave the pid in living, stillOurs should be true, and the resident memory and the memfd should be counted. A child forked by that worker should also appear in processCount. Once the worker has ended too and before anyone reaps the process, stillOurs should be false, and the next look should drop the pid from living. That last part pins down that real zombies are still recognised.

@@ -79,6 +79,71 @@
     return threads;
 }
 
+// A process's memory, and the directory under /proc that showed it.
+struct Memory {
+    std::string dir;
+    long peakKiB;
+    long residentKiB;
+};
+
+std::optional<Memory> memoryIn(const std::string& dir) {
+    const std::string status = readProc(dir + "/status");
+    const long peak = statusKiB(status, "VmHWM:");
+    const long resident = statusKiB(status, "VmRSS:");
+    // No memory lines: the thread asked is exiting and has let go of it.
+    if (peak < 0 || resident < 0) return std::nullopt;
+    return Memory{dir, peak, resident};
+}
+
+// /proc/PID answers for the main thread, which may end (pthread_exit) while
+// others run on. The first thread that still holds the memory is asked then;
+// none does once the process has ended.
+std::optional<Memory> memoryOf(pid_t pid) {
+    const std::string own = "/proc/" + std::to_string(pid);
+    auto memory = memoryIn(own);
+    if (memory) return memory;
+    for (const std::string& tid : threadsOf(pid)) {
+        memory = memoryIn(own + "/task/" + tid);
+        if (memory) break;
+    }
+    return memory;
+}
+
+// The command line, from a living thread when the main one has ended.
+std::string commandOf(pid_t pid) {
+    const std::string own = "/proc/" + std::to_string(pid);
+    std::string command = readProc(own + "/cmdline");
+    if (!command.empty()) return command;
+    const auto memory = memoryOf(pid);
+    if (memory && memory->dir != own) command = readProc(memory->dir + "/cmdline");
+    return command;
+}
+
+// Adds the memfds among the descriptors in the directory `fds` to `files`.
+// False when it shows no descriptor at all.
+bool addMemfds(const std::string& fds, std::vector<std::pair<unsigned long, long>>& files) {
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) return false;
+    bool any = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        any = true;
+        const std::string link = fds + "/" + entry->d_name;
+        char target[64];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // "/memfd:NAME (deleted)"
+        if (n < 7 || std::memcmp(target, "/memfd:", 7) != 0) continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) != 0) continue;
+        const auto inode = static_cast<unsigned long>(st.st_ino);
+        const bool counted = std::any_of(files.begin(), files.end(),
+                                         [&](const auto& f) { return f.first == inode; });
+        if (!counted) files.emplace_back(inode, static_cast<long>(st.st_blocks / 2));
+    }
+    ::closedir(dir);
+    return any;
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree(pid_t root) {
@@ -92,21 +157,20 @@
 
 bool ProcessTree::read(Process& p, std::vector<pid_t>& born) const {
     const auto stat = readStat(p.pid);
-    if (!stat || stat->started != p.started || stat->state == 'Z' || stat->state == 'X') {
-        return false;
-    }
+    if (!stat || stat->started != p.started) return false;
+    // The state is the main thread's alone; the process has ended when no
+    // thread of it holds the memory any more.
+    const auto memory = memoryOf(p.pid);
+    if (!memory) return false;
+    const long peak = memory->peakKiB;
+    const long resident = memory->residentKiB;
     const std::string base = "/proc/" + std::to_string(p.pid);
-    const std::string status = readProc(base + "/status");
-    const long peak = statusKiB(status, "VmHWM:");
-    const long resident = statusKiB(status, "VmRSS:");
-    // No memory lines: the process is exiting and its memory is gone.
-    if (peak < 0 || resident < 0) return false;
     if (!p.parentCommand.empty() && (p.copy || !p.seen)) {
         // The command line lives in the process's memory: a child that
         // still has its parent's has not run a program of its own. Such a
         // copy counts only what it grew beyond what it started with. None
         // at all is a process letting its memory go as it ends: no news.
-        const std::string command = readProc(base + "/cmdline");
+        const std::string command = commandOf(p.pid);
         if (!command.empty()) {
             const bool copy = command == p.parentCommand;
             if (copy && !p.seen) p.copiedKiB = resident;
@@ -146,24 +210,12 @@
 }
 
 void ProcessTree::memfdsOf(pid_t pid, std::vector<std::pair<unsigned long, long>>& files) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = fds + "/" + entry->d_name;
-        char target[64];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        // "/memfd:NAME (deleted)"
-        if (n < 7 || std::memcmp(target, "/memfd:", 7) != 0) continue;
-        struct stat st {};
-        if (::stat(link.c_str(), &st) != 0) continue;
-        const auto inode = static_cast<unsigned long>(st.st_ino);
-        const bool counted = std::any_of(files.begin(), files.end(),
-                                         [&](const auto& f) { return f.first == inode; });
-        if (!counted) files.emplace_back(inode, static_cast<long>(st.st_blocks / 2));
-    }
-    ::closedir(dir);
+    const std::string own = "/proc/" + std::to_string(pid);
+    if (addMemfds(own + "/fd", files)) return;
+    // The main thread lets go of the descriptors when it ends; the threads
+    // that run on hold them still.
+    const auto memory = memoryOf(pid);
+    if (memory && memory->dir != own) addMemfds(memory->dir + "/fd", files);
 }
 
 bool ProcessTree::known(pid_t pid) const {
@@ -198,7 +250,7 @@
         resident += p.residentKiB;
         memfdsOf(p.pid, memfds);
         if (born.empty()) continue;
-        const std::string command = readProc("/proc/" + std::to_string(p.pid) + "/cmdline");
+        const std::string command = commandOf(p.pid);
         for (const pid_t child : born) {
             if (known(child)) continue;
             const auto stat = readStat(child);
@@ -257,7 +309,9 @@
     for (const Process& p : processes_) {
         if (p.alive && p.pid == pid) {
             const auto stat = readStat(pid);
-            return stat && stat->started == p.started && stat->state != 'Z';
+            if (!stat || stat->started != p.started) return false;
+            // A main thread that ended is not the end while others run on.
+            return stat->state != 'Z' || memoryOf(pid).has_value();
         }
     }
     return false;
